Make scroll views work inside turned or mirrored UI. When the viewport is turned on the screen, the content's bounds come out wrong. They can even have a negative height, which spoils edge clamping, normalized positions and scrollbar handle sizes. When the content's parent is turned relative to the viewport, drags, wheel turns and coasting push the content in the wrong direction, and an edge stops the wrong part of its speed. `contentBounds` should be measured along the viewport's own axes, and movement should follow those axes. Upright scroll views must keep their present results.

A `RectTransform` may be turned about z, and its children turn with it. `screenToLocal` respects that turn, so a pointer position already arrives correctly in the viewport's space. The content's bounds and the distances it moves do not get the same treatment, and that is the cause of the problem.

`contentBounds` reads `worldRect()`, which is the screen-aligned box around the content, and passes only its lower-left and upper-right corners through `view->screenToLocal`. For an upright view, those two points are also the minimum and maximum in the view's space. For a turned view they are just two opposite corners of a box with the wrong orientation, and `minMaxRect` accepts them in whatever order they come.

Take a view of 100 by 100 with its pivot at its centre, at screen point (500, 500), turned 90 degrees counter-clockwise. The content is 100 wide and 300 high with pivot y at 1, resting at the top, so in the view's space it spans x from -50 to 50 and y from -250 to 50. On the screen it covers x from 450 to 750 and y from 450 to 550.

Under the present lines, `lo` becomes (-50, 50) and `hi` becomes (50, -250), so the rect starts at y 50 with a height of -300. The padding for small content then treats it as smaller than the view, moves its y to -350 and sets its height to 100. The content now seems to lie entirely below the view, although it is resting exactly where it should. Any correction derived from that rect moves it by hundreds of units.

If all four of the content's corners go through `screenToLocal` and I take the smallest and largest coordinates, the same input gives y from -250 to 50 and a height of 300. A wheel notch of 40 units toward the top then stays at the top edge, and a notch the other way moves the content by 40. Using `GetWorldCorners` rather than the corners of `worldRect` matters, because at 45 degrees the screen-aligned box is already larger than the content, and mapping that box back would enlarge it again.

The second fault is in `moveContent`. It converts the corrected delta with `worldScale()` alone, axis by axis, and that function reports pixels per unit whatever the turns. When the content's parent is the viewport itself, the scales cancel and the result is right at any angle. When the parent is turned relative to the viewport, x and y need mixing. With an upright view, a parent turned 90 degrees counter-clockwise and all scales at 1, a delta of (0, 40) is added to the anchored position as (0, 40), which moves the content left on the screen. The right anchored move is (40, 0).

Coasting in `LateUpdate` repeats the same scale-only conversion in the other direction, from the parent's units to the viewport's. It also clears `velocity_.x` or `velocity_.y` according to an `offset` measured along the viewport's axes, although `velocity_` runs along the parent's. With the same 90-degree parent, an upward speed is stored in `velocity_.x`, and hitting the top edge clears `velocity_.y`, which is already zero. The speed has to be carried into the viewport's axes, stopped there and carried back.

One conversion should therefore serve both places. `RectTransform` offers no call from local space to the screen, but `screenToLocal` can be sampled at the screen origin and at points 1024 pixels to the right and up. The two differences describe how the rect lies on the screen, and inverting that small matrix gives the opposite direction. I considered deriving the axes from a rect's corners, but a parent of zero size would have no usable edges, while sampling does not depend on size.

I want upright views to keep their present arithmetic, not a general formula that agrees only up to rounding. `RecyclingListAdapter` reads both `viewBounds` and `contentBounds`, and existing tests move content with plain deltas. So when both rects are upright, or are the same rect, the conversion keeps the multiply-then-divide by `worldScale()`, including its zero result for a target scaled to nothing. The bounds likewise keep the two-corner route when view and content are both upright. An upright rect should give exactly zero cross terms in the samples, because its axes are worked out from scale alone.

Turned rects bring a rounding problem of their own. A vertical list is usually exactly as wide as its view, and after going through sines and cosines its edges can miss the view's by a tiny fraction of a unit. Normalized positions for an axis that fits probably jump between 0 and 1 on such a difference, and that would raise `onValueChanged` for no visible movement. For turned rects I therefore settle sizes and edges that lie within 0.01 units of the view's onto the view's own values. This has to come after the padding, so that content which fits is settled as well.

Degenerate scales need a defined answer. If the source rect has an axis scaled to nothing, the matrix has no inverse, and the conversion returns a zero distance, just as multiplying by a zero scale does today on that axis. A negative scale also counts as not upright, because it can put the two mapped corners in the wrong order just as a half turn does. The four-corner route handles both cases without special code.

The order of operations in the coasting step also needs care. `moveContent` can raise `onValueChanged`, and a listener may destroy the viewport or the content's parent. The conversions used after the move are therefore worked out before it and hold plain numbers, not pointers. `velocity_` itself is still read after the move, so a listener that changes the speed is still respected.

Wheel input needs no new arithmetic. Its delta is already in the viewport's units, so once the bounds and conversion are right, a turned list scrolls along its own length. I only want the comment there to say so, and the comment on the `target` parameter should speak of the corner of the bounds, since a turned content's own corner may lie elsewhere.

Tests should pin the 90-degree example: bounds of (-50, -250, 100, 300), no movement for a notch toward the top, and 40 units for a notch the other way. A 45-degree case should show that the bounds do not grow. A case with only the parent turned should check the direction of a move and that an edge stops the coasting speed. An upright view should give the same bounds and positions as it does now, with comparisons for the turned cases allowing a small tolerance.

@@ -1,14 +1,16 @@
 /*
  * Scrolls a content rect under a viewport and keeps the scrollbars and listeners in step with it.
  * Drags, wheel turns, scrollbar changes and leftover speed end in moveContent, which corrects the
- * move against the bounds, converts it to the units of the content's parent and calls
+ * move against the bounds, converts it to the units and axes of the content's parent and calls
  * notifyIfMoved. Bounds are worked out afresh in the viewport's space when asked for, so no cached
- * rectangle can go stale. LateUpdate measures velocity_ while a drag lasts, spends it afterwards,
+ * rectangle can go stale; they run along the viewport's own axes, however it is turned on the
+ * screen. LateUpdate measures velocity_ while a drag lasts, spends it afterwards,
  * and reports movement that came from elsewhere.
  */
 #include "engine/ui/ScrollRect.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/MathFields.h"
@@ -19,6 +21,113 @@
 #include "engine/ui/UISystem.h"
 
 namespace eng {
+
+namespace {
+
+// A turned content's edge this close to the view's, in view units, is taken to lie on it.
+constexpr float kTurnedSlack = 0.01f;
+
+// How a rect lies on the screen: what one pixel to the right and one pixel up are in its own units,
+// along its own axes.
+struct PixelSteps {
+    Vector2 right{1, 0};
+    Vector2 up{0, 1};
+
+    // Neither turned nor mirrored. The comparison with zero can be exact, because an unturned rect
+    // works out its x from the screen's x alone, and its y from the screen's y.
+    bool upright() const { return right.y == 0 && up.x == 0 && right.x >= 0 && up.y >= 0; }
+};
+
+// Null stands for the screen itself.
+PixelSteps pixelSteps(const RectTransform* rect) {
+    if (!rect) {
+        return {};
+    }
+    // Measured over a long span, so that the rounding of the two points hardly shows in one pixel.
+    constexpr float span = 1024;
+    const Vector2 origin = rect->screenToLocal({0, 0});
+    const Vector2 right = rect->screenToLocal({span, 0}) - origin;
+    const Vector2 up = rect->screenToLocal({0, span}) - origin;
+    return {right / span, up / span};
+}
+
+// Carries distances from one rect's units and axes to another's. Holds numbers only, so it stays
+// usable when the rects are gone.
+struct DistanceMap {
+    bool aligned = true;  // x stays x and y stays y: the scales say it all
+    Vector2 fromScale{1, 1};
+    Vector2 toScale{1, 1};
+    PixelSteps from;
+    PixelSteps to;
+
+    Vector2 apply(Vector2 v) const {
+        if (aligned) {
+            // A target scaled to zero gives no move instead of a division by zero. Otherwise 10
+            // units at scale 2 become 20 at scale 1.
+            auto safe = [](float a, float d) { return d == 0 ? 0.0f : a / d; };
+            return {safe(v.x * fromScale.x, toScale.x), safe(v.y * fromScale.y, toScale.y)};
+        }
+        // First to pixels, by inverting `from`, then to the target's units. A rect with an axis
+        // scaled to nothing has no inverse and gives no move.
+        const float det = from.right.x * from.up.y - from.up.x * from.right.y;
+        if (det == 0) {
+            return {};
+        }
+        const Vector2 pixels{(v.x * from.up.y - v.y * from.up.x) / det,
+                             (v.y * from.right.x - v.x * from.right.y) / det};
+        return to.right * pixels.x + to.up * pixels.y;
+    }
+};
+
+DistanceMap distanceMap(const RectTransform* from, const RectTransform* to) {
+    DistanceMap map;
+    map.fromScale = from ? from->worldScale() : Vector2{1, 1};
+    map.toScale = to ? to->worldScale() : Vector2{1, 1};
+    // A rect is aligned with itself at any turn.
+    if (from != to) {
+        map.from = pixelSteps(from);
+        map.to = pixelSteps(to);
+        map.aligned = map.from.upright() && map.to.upright();
+    }
+    return map;
+}
+
+// The content's bounds in the view's space when both are upright: two corners are enough.
+Rect uprightBounds(const RectTransform& view, const RectTransform& content) {
+    const Rect world = content.worldRect();
+    const Vector2 lo = view.screenToLocal({world.xMin(), world.yMin()});
+    const Vector2 hi = view.screenToLocal({world.xMax(), world.yMax()});
+    return Rect::minMaxRect(lo.x, lo.y, hi.x, hi.y);
+}
+
+// The same at any turn. Takes the content's own corners, because the screen-aligned world rect of a
+// turned content is larger than the content.
+Rect turnedBounds(const RectTransform& view, const RectTransform& content) {
+    const std::array<Vector3, 4> corners = content.GetWorldCorners();
+    Vector2 lo = view.screenToLocal({corners[0].x, corners[0].y});
+    Vector2 hi = lo;
+    for (const Vector3& corner : corners) {
+        const Vector2 p = view.screenToLocal({corner.x, corner.y});
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    return Rect::minMaxRect(lo.x, lo.y, hi.x, hi.y);
+}
+
+// Puts one axis of a turned content exactly on the view's edges where only rounding keeps it off
+// them. Otherwise an axis that just fits would flip between its two ends.
+void settleOnView(float& start, float& size, float viewStart, float viewSize) {
+    if (std::abs(size - viewSize) <= kTurnedSlack) {
+        size = viewSize;
+    }
+    if (std::abs(start - viewStart) <= kTurnedSlack) {
+        start = viewStart;
+    } else if (std::abs((start + size) - (viewStart + viewSize)) <= kTurnedSlack) {
+        start = viewStart + viewSize - size;
+    }
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(ScrollRect, Component)
 
@@ -83,10 +192,8 @@
     // Has to come before the world rect is read, or the bounds could be those of an outdated
     // layout.
     UISystem::instance().layoutIfDirty();
-    const Rect world = c->worldRect();
-    const Vector2 lo = view->screenToLocal({world.xMin(), world.yMin()});
-    const Vector2 hi = view->screenToLocal({world.xMax(), world.yMax()});
-    Rect bounds = Rect::minMaxRect(lo.x, lo.y, hi.x, hi.y);
+    const bool upright = pixelSteps(view).upright() && pixelSteps(c).upright();
+    Rect bounds = upright ? uprightBounds(*view, *c) : turnedBounds(*view, *c);
     // Content smaller than the view sits where its pivot puts it and scrolls no further.
     const Rect v = viewBounds();
     const Vector2 pivot = c->pivot();
@@ -102,6 +209,11 @@
         const float excess = v.height - bounds.height;
         bounds.y -= excess * pivot.y;
         bounds.height = v.height;
+    }
+    // After the padding, so that content that fits is settled too.
+    if (!upright) {
+        settleOnView(bounds.x, bounds.width, v.x, v.width);
+        settleOnView(bounds.y, bounds.height, v.y, v.height);
     }
     return bounds;
 }
@@ -156,14 +268,9 @@
     // by +30, gets an offset of -30 and stays. Content that is already out of bounds is pulled
     // back even by a zero delta.
     delta += calculateOffset(delta);
-    // From the viewport's units to those of the content's parent.
-    const Vector2 viewScale = view->worldScale();
-    const RectTransform* parent = c->parentRect();
-    const Vector2 parentScale = parent ? parent->worldScale() : Vector2{1, 1};
-    // A parent scaled to zero gives no move instead of a division by zero. Otherwise 10 view units
-    // at view scale 2 and parent scale 1 become 20.
-    auto safe = [](float v, float d) { return d == 0 ? 0.0f : v / d; };
-    const Vector2 move{safe(delta.x * viewScale.x, parentScale.x), safe(delta.y * viewScale.y, parentScale.y)};
+    // From the viewport's units and axes to those of the content's parent, which the anchored
+    // position is in. Under a parent turned a quarter to the left, a move up is one along its x.
+    const Vector2 move = distanceMap(view, c->parentRect()).apply(delta);
     if (move != Vector2{}) {
         c->setAnchoredPosition(c->anchoredPosition() + move);
         notifyIfMoved();
@@ -186,7 +293,8 @@
 }
 
 void ScrollRect::setContentPositionInView(Vector2 target) {
-    // target: where the content's lower-left corner should be, in the viewport's space.
+    // target: where the lower-left corner of the content's bounds should be, in the viewport's space
+    // and along its axes.
     const Rect c = contentBounds();
     moveContent({target.x - c.xMin(), target.y - c.yMin()});
 }
@@ -290,23 +398,28 @@
                 velocity_.y = 0;
             }
             const Vector2 step = velocity_ * dt;
-            // Velocity is in the content parent's units; moveContent takes the viewport's.
+            // Velocity is in the content parent's units and axes; moveContent takes the viewport's.
+            // Both maps are made before the move, whose listeners may destroy either rect.
             const RectTransform* parent = content->parentRect();
             const RectTransform* view = viewRect();
-            const Vector2 ps = parent ? parent->worldScale() : Vector2{1, 1};
-            const Vector2 vs = view ? view->worldScale() : Vector2{1, 1};
-            auto safe = [](float v, float d) { return d == 0 ? 0.0f : v / d; };
-            const Vector2 viewStep{safe(step.x * ps.x, vs.x), safe(step.y * ps.y, vs.y)};
+            const DistanceMap toView = distanceMap(parent, view);
+            const DistanceMap toParent = distanceMap(view, parent);
+            const Vector2 viewStep = toView.apply(step);
             // Has to be asked before the move: moveContent applies this same correction, and
             // afterwards no overshoot would be left to show that an edge was hit.
             const Vector2 offset = calculateOffset(viewStep);
             moveContent(viewStep);
-            // Stopped by an edge: no speed left on that axis.
-            if (offset.x != 0) {
-                velocity_.x = 0;
-            }
-            if (offset.y != 0) {
-                velocity_.y = 0;
+            // Stopped by an edge: no speed left on that axis of the view. Where the parent's axes
+            // differ from the view's, the speed is stopped along the view's and carried back.
+            if (offset != Vector2{}) {
+                Vector2 speed = toView.aligned ? velocity_ : toView.apply(velocity_);
+                if (offset.x != 0) {
+                    speed.x = 0;
+                }
+                if (offset.y != 0) {
+                    speed.y = 0;
+                }
+                velocity_ = toView.aligned ? speed : toParent.apply(speed);
             }
         }
     }
@@ -359,7 +472,8 @@
     } else if (horizontal && !vertical && std::abs(turn.y) > std::abs(turn.x)) {
         turn = {-turn.y, 0};
     }
-    // Away from the user shows what is above (or to the left): the content moves down (or right).
+    // Away from the user shows what is above (or to the left): the content moves down (or right),
+    // along the view's own axes, so a turned list scrolls along its length.
     velocity_ = {};
     // A turn of (0, 1) at sensitivity 40 moves the content by -40 in y. In a sideways list it has
     // become (-1, 0) above and moves the content by +40 in x.
